When a row of the node transition table gets the wrong effects, the failure message gives only how many came back. That says nothing about a wrong effect or a wrong order. The message should name the effects received and those expected, in order.

The effects check compares `step.effects` with `row.effects` and, on failure, streams only `step.effects.size()` followed by the word "effects". The state check a few lines above compares names, so a wrong state can be read straight from the output. A wrong effect list cannot, and the comment there tells the reader to go back to the row. The count is least useful when the lists have the same length but differ in content or order, and order is part of what `NodeEffects` promises.

Suppose a row expects `ShowConnectedLook` then `ShowOpenLook`, and the transition returns them the other way round. Today the message ends in "2 effects", which is also the expected count. With the names it ends in "got ShowOpenLook, ShowConnectedLook; expected ShowConnectedLook, ShowOpenLook". If nothing is expected and `ShowShutLook` comes back, the text changes from "1 effects" to "got ShowShutLook; expected none". An empty list needs a word of its own, because a blank after "got" would look like a broken message.

`State` already has `StateName`, but `NodeEffect` has no such function in its header. These names serve only failure messages here, so I put a small helper next to the status builders instead of widening the production interface. A table indexed by the enumerator is shorter than a switch over fourteen cases. Its cost is that it must follow the order of the enum, so the comment says so. A value past the end of the table prints as "unknown" instead of reading out of bounds, which covers an enumerator that is appended later without a name.

I keep the comparison itself on the `NodeEffects` values and do not compare the two strings. A gap or mistake in the names can then make a message less clear, but it cannot let a wrong list pass. The helper only runs when the check fails, so passing rows behave as they do now. To try the message out, it is enough to swap two expected effects in a row temporarily and read the output.

@@ -42,6 +42,23 @@
 // always goes with onceConnected.
 constexpr NodeStatus Nullified(State s) {
     return {.state = s, .onceConnected = true, .nullified = true};
+}
+
+// Spells out a list of effects in its order, for failure messages. The table follows the order of
+// the enumerators in NodeEffect, so a change there means changing it too.
+std::string EffectNames(const NodeEffects& effects) {
+    static constexpr const char* kNames[] = {
+        "IgnoreTap", "SayNothingToDo", "ConnectToNode", "HackStep", "RefuseTap",
+        "ShowConnectedLook", "ShowOpenLook", "ShowShutLook", "ShowNullifiedLook",
+        "RaiseSpiderConnected", "RaiseVampireConnected", "RaiseSpiderDisconnected",
+        "RaiseVampireDisconnected", "RaiseDangerHacked"};
+    std::string names;
+    for (E effect : effects) {
+        const auto i = static_cast<size_t>(effect);
+        if (!names.empty()) names += ", ";
+        names += i < std::size(kNames) ? kNames[i] : "unknown";
+    }
+    return names.empty() ? "none" : names;
 }
 
 // One move and its expected outcome. Rows are filled by position, so a new or reordered member
@@ -297,9 +314,9 @@
         // Compares the whole status, which also catches a right state with a wrong onceConnected
         // or nullified flag.
         EXPECT_EQ(step.next, row.next);
-        // On failure this prints only how many effects came back, so look up the row for the list
-        // that was expected.
-        EXPECT_TRUE(step.effects == row.effects) << step.effects.size() << " effects";
+        // On failure this names both lists, so a wrong order shows as well as a wrong effect.
+        EXPECT_TRUE(step.effects == row.effects)
+            << "got " << EffectNames(step.effects) << "; expected " << EffectNames(row.effects);
     }
 }
 
